Dragging a send or return knob passes a change to the mixer for every mouse move the drag accepts, even when the pointer only slides sideways or the knob is already at its end. Wheel notches and held keys on a send knob or pan marker at its stop do the same. Each redundant change costs a full trip through the mixer while the user's hand is moving. These gestures should pass a change on only when the position differs from what the mixer already holds. Notches spent at a stop may then no longer prolong an undo burst.

The busiest input this code handles is a knob in motion. During a send drag, `sendDialKnob_Moved` fires for every mouse move. The handler asks `m_ctx.send.move` to follow the pointer and, when that returns true, calls `m_ctx.controls.change` with the drag's current index. The return value of `move` says whether the drag is armed, not whether the index moved, so an armed drag produces one change per mouse event whatever the pointer did.

That matters because a change is not cheap. `MixControls` hands it to the undo recorder or applies it directly, and the mixer model then stores the value, sends it to the unit and notifies the strip, even when the value is the same as before. Repeating that work for an unchanged position gains nothing, and it happens on the GUI thread exactly when the knob should follow the hand smoothly.

Take a send at position 60. The user presses and drags up five pixels, which gives index 65, because one pixel is one step. Then the hand drifts sideways for ten mouse moves. Under the present lines each of those ten moves calls `change` with 65 again. With the new lines the model already holds 65, so none of the ten does. The same applies to a knob dragged past its top: the index is clamped at 127, and every further pixel upwards currently repeats 127.

Keys and the wheel have the same weakness. The `turned` handlers of the send knob and the pan marker compute a target with `turnedPosition` and always send it. A send at 127 that receives another upward notch gets 127 back and sends 127. A pan marker at `l.hi` does the same at the end of its lane, and a held arrow key repeats it at the keyboard's repeat rate. These handlers already read the model's position to step from, so comparing the result with it costs one integer comparison.

I compare against the model and not against the last index the drag sent. Remembering the previous index would also filter out sideways moves, but it would go wrong if something else sets the send during the drag. Suppose the drag stands at 65 and a remote client sets the send to 30. The next sideways move today puts it back to 65. A comparison with the remembered 65 would swallow that move, whereas a comparison with the model sees 65 against 30 and sends the change, as now. It also needs no state that would have to be reset on each press of the shared drag controller.

The shared part goes into three small file-local functions. `heldPosition` reads the model's position for a control, by side for a pan and by index for a send. `burstTo` sends a `Merge::Burst` change only if the wanted position differs from the held one. `turnKnob` joins them for keys and the wheel and reads the held position once, using it both as the starting point and as the value to compare with. The two `turned` handlers then differ only in their range and label function, which they pass as before. The strip, side and index all come from the `Control` built when the knob is created, so they name the same parameter as today.

The reverb return needs no special case. It is send 0 of the master strip, and the model's `sendPosition` accepts index 0 there. A stereo strip deserves a check: the position the model gives for it is a display value, while the change goes to both tracks. I expect the display to follow those tracks, but it should be confirmed that nothing moves one track of a linked pair without updating it. Even then, the next move to a different index levels both tracks again.

One effect is noticeable in undo. The recorder ends a burst of wheel or key changes after a short idle time, and redundant changes at a stop probably keep that burst alive today. If a user keeps turning the wheel at the top for a while and then turns it back, the way down may become a separate undo step. I think that is acceptable, since nothing changed in between. Drags are not affected in this way, because the press and release bracket them as one gesture.

I leave the pan marker's double click alone. It is a single deliberate action and not a stream of events, so filtering it would save nothing worth having. The `gestureEnded` call on release also stays unconditional, so a drag that sends no change still closes its gesture.

A test should count the changes that reach a recorder. A drag from 60 up five pixels followed by sideways moves should end at 65 with no change after the one that set 65. An upward notch on a send at 127, and one on a pan marker at the end of its lane, should give none, while a notch back down should give one. A last case should set the send from elsewhere in the middle of a drag and check that the next sideways move still sends the drag's index.

@@ -5,7 +5,9 @@
  * way: listen subscribes to this strip's own StripEvents, and the reflect handlers set widgets
  * without emitting clicks. Send knobs and pan markers share one KnobDrag and one PanDrag from the
  * context, retargeted on each press. Drags and turns bracket their changes with gestureBegan and
- * gestureEnded and mark them Merge::Burst.
+ * gestureEnded and mark them Merge::Burst. A send drag, or a key or wheel turn of a send knob or a
+ * pan marker, passes on only positions that differ from the model's: a pointer sliding sideways or a
+ * knob pushed against its stop costs no trip through the model.
  */
 #include "stripwidget.h"
 
@@ -33,6 +35,35 @@
 using mixer::ControlKind;
 using mixer::MixerModel;
 using mixer::WidgetKind;
+
+namespace {
+
+// Where the model has the knob of control now: a pan by its side, a send or the reverb return by its
+// index.
+int heldPosition(const StripContext &ctx, const mixer::Control &control)
+{
+    if (control.kind == ControlKind::Pan)
+        return ctx.model.panPosition(control.strip, control.side);
+    return ctx.model.sendPosition(control.strip, control.index);
+}
+
+// One step of a drag or of a run of turns. The model stores, sends and announces every change it is
+// given, also one to the value it has, so a step that leaves the knob at held goes no further.
+void burstTo(const StripContext &ctx, const mixer::Control &control, int held, int position)
+{
+    if (position != held)
+        ctx.controls.change(control, position, mixer::Merge::Burst);
+}
+
+// A key or wheel turn of a knob with positions lo..hi, stepping from the model's position.
+void turnKnob(const StripContext &ctx, const mixer::Control &control, const KnobTurn &turn, int lo, int hi,
+              QString (*label)(int))
+{
+    const int held = heldPosition(ctx, control);
+    burstTo(ctx, control, held, turnedPosition(turn, held, lo, hi, label));
+}
+
+} // namespace
 
 // listen runs before any subclass has built widgets. The handlers search lists that start empty
 // and test m_fader and m_nameEdit for null, so notices arriving before then change nothing.
@@ -227,22 +258,20 @@
     m_sends.append(v);
     connect(knob, &DialControlSend::sendDialKnob_Pressed, this,
             [this, v](QMouseEvent *ev) { sendPressed(v, ev); });
-    // Built once and captured by value; the turn handler reads the send number back as
-    // control.index.
+    // Built once and captured by value; heldPosition reads the send number back as control.index.
     const mixer::Control control = mixer::stripControl(ControlKind::Send, m_ref, mixer::Side::None, send);
     controlaccess::attach(knob, m_ctx.controls, control);
     connect(knob, &DialControlSend::sendDialKnob_Moved, this, [this, control](QMouseEvent *ev) {
-        // A change is sent only when move returns true, carrying the drag's current index.
+        // move returns true for every move of an armed drag, also one that keeps the index. The
+        // index is compared with the model, not with the last one sent, so a send set from
+        // elsewhere during the drag still comes back to the pointer.
         if (m_ctx.send.move(ev->localPos()))
-            m_ctx.controls.change(control, m_ctx.send.index(), mixer::Merge::Burst);
+            burstTo(m_ctx, control, heldPosition(m_ctx, control), m_ctx.send.index());
     });
     connect(knob, &DialControlSend::sendDialKnob_Released, value, &QLabel::hide);
     connect(knob, &DialControlSend::sendDialKnob_Released, this, [this] { m_ctx.controls.gestureEnded(); });
     connect(knob, &KnobLabel::turned, this, [this, control](const KnobTurn &turn) {
-        // Steps from the model's stored position within 0..kPositions-1.
-        const int p = turnedPosition(turn, m_ctx.model.sendPosition(m_ref, control.index), 0,
-                                     mixer::send::kPositions - 1, mixer::send::label);
-        m_ctx.controls.change(control, p, mixer::Merge::Burst);
+        turnKnob(m_ctx, control, turn, 0, mixer::send::kPositions - 1, mixer::send::label);
     });
     return knob;
 }
@@ -272,9 +301,7 @@
     connect(marker, &PanControl::panknob_DoubleClicked, this,
             [this, control, l] { m_ctx.controls.change(control, l.centre); });
     connect(marker, &KnobLabel::turned, this, [this, control, l](const KnobTurn &turn) {
-        const int p = turnedPosition(turn, m_ctx.model.panPosition(m_ref, control.side), l.lo, l.hi,
-                                     mixer::pan::label);
-        m_ctx.controls.change(control, p, mixer::Merge::Burst);
+        turnKnob(m_ctx, control, turn, l.lo, l.hi, mixer::pan::label);
     });
     return marker;
 }
